Writing a coloured HTML5 code page does more work per byte and per span than its output needs. Class names go out one character at a time, the tab search starts afresh for each piece of a line that spans cut up, the bracket depth check makes several comparisons for each byte of the text, and each line's fixed markup is decided and written in separate steps. Inputs can be megabytes of code with many short spans, so this adds up. Make this path cheaper, while the page stays byte for byte what it is today, coloured or plain.

The cost in this path comes from small repeated steps, not from one slow algorithm. `putCodeLine` runs for each line and its loop body runs for each span, while `tooDeepToParse` looks at each byte of the text before any colouring starts. Source code has short tokens, so a typical line is cut into many pieces of a few bytes each, and whatever is done per piece weighs more than the copying itself.

The first cost is the tab search. The `put` lambda receives a piece of the line and calls `std::memchr` on it, so the number of calls grows with the number of pieces even when the line holds no tab at all. For a piece of one or two bytes, the call costs more than the scan. The position of the next tab is a property of the line, not of the piece, so I find it once with `line.find('\t')`, keep it in `nextTab`, and search again only after a tab has been written. The lambda then takes offsets into the line instead of a view, and a piece with no tab before its end needs one comparison.

This relies on pieces being written from left to right without overlap. The loop already depends on that, because it computes `span.start - done` as an unsigned length, and `highlight.h` promises that the spans of a line come in order and never overlap. After a call for `from` to `to`, `nextTab` is either `npos` or at least `to`, which is what the next call needs. I considered `rfind` to learn where the last tab stands, but that probably walks backwards byte by byte in the common libraries, which is a poor trade for a very long line without tabs.

The second cost is the start tag. The present loop puts `<span class="`, then each character of the capture through `out.put(char)` with its own buffer check, then the closing `">`. I move this into `putSpanStart`, which reserves room for the whole tag once, copies the parts with `std::replace_copy` turning dots into dashes, and commits the length. `Output::reserve` flushes or grows when the room is short, so a small buffer is handled as well. A cache of finished tags keyed by capture name is the other obvious way, but it needs a lookup per span and state that lives across lines, and the names are short enough that building the tag directly is simpler.

Take the line `\treturn f(x);` with a `keyword` span from 1 to 7 and a `function.call` span from 8 to 9. Today `memchr` runs on five pieces: the leading tab, `return`, the space, `f` and `(x);`. The two class names take 7 and 13 single-character puts. With the new lines there are two searches, one that finds the tab at 0 and one that covers the rest of the line, and each start tag is one reserve and one commit. Both ways write the tab's spaces, then `<span class="keyword">return</span> <span class="function-call">f</span>(x);`.

The third cost is the depth loop in `tooDeepToParse`. For each byte it compares against three opening brackets, then tests the depth and compares against three closing ones. A table of 256 steps, `kBracketSteps`, replaces those comparisons with one load and one addition, and `std::max` with 0 keeps the rule that a closing bracket at depth 0 changes nothing. For `a)(b[` the depth after each byte is 0, 0, 1, 1, 2 under both forms. The index goes through `unsigned char`, because a byte above 127 would otherwise be a negative index where `char` is signed.

I leave the comparison with `kDeepestBrackets` inside the loop and exact, so the same texts are refused at the same byte. Skipping eight bytes at a time when none is a bracket is possible, but code is full of brackets, so many words would fall back to the byte loop anyway. The table is easier to read and its cost does not depend on the text.

The last place is `putLine`. It tests `options.lineNumbers && html5` twice for each line and writes the line element, the margin, the closing tag and the line feed separately. None of these depends on the line, so I build `linePrefix` and `lineSuffix` once before the lambda. Without numbering the prefix is just the margin and the suffix just `\n`, so a classic page and an HTML5 page without line numbers get the same bytes as before.

The signature of `convertCodePage` does not move, so the exported call, the fuzzer and the hostile tests that drive it need no change. `<cstring>` was there for `memchr`, so `<array>` takes its place. The comment on `putCodeLine` explained the class naming, and that explanation now belongs with `putSpanStart`.

A test should compare whole pages for equality. Useful cases are a tab inside a span, such as in a string or comment, a tab exactly at a span's start, two adjacent tabs, a span that reaches the line's end, and a capture name with more than one dot. For the depth check, 4096 nested open brackets should still pass and 4097 should not, with stray closing brackets in front to confirm that the depth stays at 0. Numbered and unnumbered pages with a nonzero margin cover the prefix and suffix.

@@ -10,7 +10,7 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,16 @@
 constexpr int kDeepestBrackets = 4096;
 constexpr std::size_t kLongestColouredLine = 64 * 1024;
 
+// What a byte adds to the depth of brackets: 1 when it opens one, -1 when it closes one, else 0.
+constexpr std::array<signed char, 256> kBracketSteps = [] {
+    std::array<signed char, 256> steps{};
+    for (char c : std::string_view("([{"))
+        steps[static_cast<unsigned char>(c)] = 1;
+    for (char c : std::string_view(")]}"))
+        steps[static_cast<unsigned char>(c)] = -1;
+    return steps;
+}();
+
 bool tooDeepToParse(std::string_view text, const std::vector<std::size_t>& lineEnds)
 {
     std::size_t start = 0;
@@ -54,27 +64,40 @@
     }
     int depth = 0;
     for (char c : text) {
-        depth += c == '(' || c == '[' || c == '{';
-        depth -= depth > 0 && (c == ')' || c == ']' || c == '}');
+        // A closing bracket without an open one leaves the depth at 0.
+        depth = std::max(depth + kBracketSteps[static_cast<unsigned char>(c)], 0);
         if (depth > kDeepestBrackets)
             return true;
     }
     return false;
 }
 
-// Writes one line of code: each tab as `tab`, the rest escaped, and each span in an element whose
-// class is its capture name with dashes for dots.
+// Writes the start tag of a span's element, whose class is the capture name with dashes for dots.
+void putSpanStart(Output& out, std::string_view capture)
+{
+    constexpr std::string_view kBefore = "<span class=\"";
+    constexpr std::string_view kAfter = "\">";
+    char* const start = out.reserve(kBefore.size() + capture.size() + kAfter.size());
+    char* to = std::copy(kBefore.begin(), kBefore.end(), start);
+    to = std::replace_copy(capture.begin(), capture.end(), to, '.', '-');
+    to = std::copy(kAfter.begin(), kAfter.end(), to);
+    out.commit(static_cast<std::size_t>(to - start));
+}
+
+// Writes one line of code: each tab as `tab`, the rest escaped, and each span in its element.
 void putCodeLine(Output& out, std::string_view line, const std::string& tab,
                  const std::vector<highlight::Span>* spans = nullptr)
 {
-    auto put = [&](std::string_view text) {
-        for (const char* t; !text.empty() && (t = static_cast<const char*>(std::memchr(text.data(), '\t', text.size())));) {
-            const std::size_t at = static_cast<std::size_t>(t - text.data());
-            putEscaped<Escape::Code>(out, text.substr(0, at));
+    // The first tab not yet written, so that the line is searched once however many spans cut it.
+    std::size_t nextTab = line.find('\t');
+    // Writes the bytes from `from` up to `to`; the calls go through the line from left to right.
+    auto put = [&](std::size_t from, std::size_t to) {
+        for (; nextTab < to; nextTab = line.find('\t', from)) {
+            putEscaped<Escape::Code>(out, line.substr(from, nextTab - from));
             out.put(tab);
-            text.remove_prefix(at + 1);
-        }
-        putEscaped<Escape::Code>(out, text);
+            from = nextTab + 1;
+        }
+        putEscaped<Escape::Code>(out, line.substr(from, to - from));
     };
     std::size_t done = 0;
     if (spans) {
@@ -82,17 +105,14 @@
             if (span.start >= line.size())
                 break;
             const std::size_t end = std::min<std::size_t>(span.end, line.size());
-            put(line.substr(done, span.start - done));
-            out.put("<span class=\"");
-            for (char c : span.capture)
-                out.put(c == '.' ? '-' : c);
-            out.put("\">");
-            put(line.substr(span.start, end - span.start));
+            put(done, span.start);
+            putSpanStart(out, span.capture);
+            put(span.start, end);
             out.put("</span>");
             done = end;
         }
     }
-    put(line.substr(done));
+    put(done, line.size());
 }
 
 } // namespace
@@ -127,14 +147,14 @@
     }
 
     InputDecoder decode(options.utf8, &input, html5 ? Html5Input::On : Html5Input::Off);
+    // What stands before and after the code of every line.
+    const bool numbered = options.lineNumbers && html5;
+    const std::string linePrefix = (numbered ? "<span class=\"line\">" : "") + margin;
+    const std::string_view lineSuffix = numbered ? "</span>\n" : "\n";
     auto putLine = [&](std::string_view line, const std::vector<highlight::Span>* spans) {
-        if (options.lineNumbers && html5)
-            out.put("<span class=\"line\">");
-        out.put(margin);
+        out.put(linePrefix);
         putCodeLine(out, line, tab, spans);
-        if (options.lineNumbers && html5)
-            out.put("</span>");
-        out.put('\n');
+        out.put(lineSuffix);
     };
     std::string_view piece;
     bool binary = false, ended = false;
